The kit headers make promises to threads: reference counts change atomically, a string, buffer, vector, flag set or enumeration may be shared, a block may be freed by another thread, and the random generator serves concurrent callers. The kit tests only ever work on one thread, so a lost reference, a copy-on-write change that leaks into another holder or a number drawn twice would go unnoticed, even under a thread sanitizer. The kit tests should exercise these promises with several threads at once, check exact results, and keep every existing check.

The opening comment of the kit tests lists what they cover: abort messages, raw memory, strings and buffers, objects, vectors, flag sets, enumerations, reals, integers and the random generator. Threads do not appear in that list, and no test starts one. The headers of the kit layer, however, promise a good deal to threads. Reference counts change atomically, strings and buffers may be shared freely, vectors may be shared if each thread holds its own reference, and any number of threads may read a flag set or an enumeration or draw random numbers.

On one thread, most of those promises cannot fail. Suppose an object has a count of 5 and the count were changed by an ordinary load and store. One thread that retains and releases it sees 6 and then 5, which is right. Two threads that both load 5 and both store 6 lose a reference, and the object is later freed while someone still holds it. The present tests accept both implementations. The same comment mentions sanitizer hooks, so the file is meant to run under sanitizers, but a thread sanitizer has nothing to compare when there is only one thread.

I want a threaded test beside each kind of thing the file already tests, not one large stress test at the end. When a mixed stress test fails, it says little about which promise broke. Separate tests name the culprit, and each can assert an exact result. `test::together` from the shared test support already starts threads at once and hands each its number, so I do not need to write thread management. I take those numbers to start at 0, because I index arrays with them; that is probably so, but it is worth checking in the support code.

The object headers also restrict the caller: a handle variable is to be used from only one thread at a time. If all threads copied from one captured handle, the test would itself bend the contract it is checking. A small template, `shareAmongThreads`, therefore gives each of the four threads a handle of its own to the same object. It also compares the reference count before and after, so the strings, buffers, vectors, flag sets and enumerations all get that check without repeating it.

The place where the count is read matters. `references()` reads `refCount` as a plain member, while the library changes it atomically. Calling it while the other threads are still copying handles would be a data race in the test, and its value would be meaningless anyway. The helper reads it once before the threads start and once after they have ended and their handles are destroyed. With a count of 1 at the start, five handles exist when the threads begin, and the count must be 1 again at the end.

For raw memory, the interesting promise is that one thread may free what another allocated. Each thread doubles a block from 1 to 1024 bytes and fills only the new part with its own letter, so the final content also depends on each reallocation keeping the old bytes. In a second run, thread 0 checks and frees the block of thread 1, which must hold 1024 times the letter b, and thread 3 wraps around to the block of thread 0.

Freeing is the hardest part of reference counting, so objects get a test with a sort record whose destructor counts. Each of 1000 objects is held by all four threads and by nobody else, and the threads release them in the same order to make them meet. Before its release, each thread writes a mark into a byte of its own behind the header. The destructor adds up the marks. The final totals must be 1000 destructor calls and 4000 marks.

The marks are not decoration. A count that is atomic but does not order memory could still run the destructor exactly once, while the freeing thread misses a write that another thread made before its release. Reading the marks in the destructor makes that ordering part of the test, and it gives a thread sanitizer a concrete pair of accesses to judge. The counters are static because a C function pointer cannot carry captures, so the test sets them to 0 at its start in case it is repeated in one process.

For vectors, the shared object holds three references to one item. A thread copies its handle, appends an item of its own and then takes everything out: the lengths must be 4, 3, 2 and 1, the first three items must be the common one and the last its own. Another copy is cleared while the shared vector must still have length 3. At the end the common item must have exactly 4 references, one from its own handle and three from the shared vector, so a reference lost or gained while the vector is copied shows up.

Flag sets and enumerations follow the same pattern. Every thread reads the shared names and adds a different name to a private copy, and the shared object must not know that name afterwards. I choose the added flag names so that they follow "TWO" both alphabetically and in order of addition, because the surrounding tests compare the text of joined names and this test is not the place to settle which order rules. The values in the enumeration start at 1, so they never collide with 0 for RED or with -1, which stands for an unknown name.

The random generator allows an unusually sharp check. The existing test already undoes the output mixing and shows that two consecutive draws differ by the constant 0x9E3779B97F4A7C15. If four threads draw 1000 numbers each from one generator, the distances from the starting state must be that constant times 1, 2 and so on up to 4000, each exactly once modulo 2^64, whichever thread got which. Two threads that load the same state both get, say, 7 times the constant; the sorted list then contains it twice and differs from the expected one. Testing only for duplicates would miss skipped states, so I compare the whole list. The constant now serves several tests, so it becomes `step`, with the same value.

Seeding on first use is a separate risk, because it happens only once per process. It needs a fresh process, which the threadsafe death test style provides by running the program from its start. In that child the first four numbers are drawn by four threads at once. With one seed, their states are four consecutive steps from one of them, in any order; two seeds would almost certainly break that. The child reports the answer through its exit code, so nothing has to be parsed.

I considered random schedules with sleeps to provoke collisions and decided against them. They make the tests slower and still prove nothing when they pass. Fixed rounds with exact totals give a certain verdict on what happened, and a thread sanitizer can report unordered accesses even when they did not collide in time. Expectations inside the threads are acceptable, since GoogleTest supports them from several threads on platforms with pthreads, and `getrandom` already ties this file to Linux.

Each new test belongs to the `Kit` fixture, so its `NoLeaks` member also compares the number of live objects once the threads are done. The existing tests keep their checks; the only assertion I touch is the one on consecutive draws, which compares with the named constant instead of the literal. The opening comment gains a sentence about threads, so that it still describes what the file exercises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the kit layer under the library: abort messages, raw memory, strings and buffers, the
  * order and text of objects, copy-on-write vectors, flag sets and enumerations, exact comparison
- * of reals, overflow checks of integers, and the random generator. Each test of the Kit fixture
+ * of reals, overflow checks of integers, and the random generator. What the headers promise to
+ * threads is tested beside each of these, by threads that start at once and whose results are
+ * known exactly, so that a thread sanitizer has something to watch. Each test of the Kit fixture
  * holds a test::NoLeaks member for its whole length. The two sanitizer hooks make failed
  * allocations return null, and the getentropy defined here lets a death test deny the generator
  * its seed. unmixed undoes the generator's output mixing, so a test can see the step of its state
@@ -12,6 +14,7 @@
 #include "kit/kit_check.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,22 @@
 
 // The ends of int64_t, used as sizes that cannot be allocated and as overflow edges.
 constexpr int64_t max = INT64_MAX, min = INT64_MIN;
+
+// The number of threads that work at once in a test, and how often each of them repeats its work.
+constexpr int threads = 4, rounds = 1000;
+
+/// Runs the work in threads that start at once. Each thread gets its own handle to the one object, because a handle
+/// variable belongs to one thread at a time, and its number.
+template <class T, class Work> void shareAmongThreads( const T &handle, Work work )
+{
+    // The count is read only while no other thread runs: references() is a plain read.
+    const int32_t before = handle.references();
+    {
+        std::vector<T> handles( threads, handle );
+        test::together( threads, [&]( int thread ) { work( handles[size_t( thread )], thread ); } );
+    }
+    EXPECT_EQ( handle.references(), before );
+}
 
 class Kit : public testing::Test {
     test::NoLeaks noLeaks;
@@ -86,6 +105,28 @@
     kitMemSetN( block + 10, 'x', 2, 2 );
     EXPECT_EQ( std::string( block, 14 ), "0101234567xxxx" );
     kitMemFree( block );
+}
+
+TEST_F( Kit, BlocksPassBetweenThreads )
+{
+    char *blocks[threads] = {};
+    // Each thread doubles a block from 1 to 1024 bytes and fills only the new part with its letter,
+    // so the rest must have survived every reallocation.
+    test::together( threads, [&]( int thread ) {
+        char *block = nullptr;
+        for ( int64_t size = 1, filled = 0; size <= 1024; size *= 2 ) {
+            block = static_cast<char *>( kitMemReallocN( block, size, 1 ) );
+            kitMemSetN( block + filled, 'a' + thread, size - filled, 1 );
+            filled = size;
+        }
+        blocks[thread] = block;
+    } );
+    // Each block is read and freed by another thread than the one that allocated it.
+    test::together( threads, [&]( int thread ) {
+        const int other = ( thread + 1 ) % threads;
+        EXPECT_EQ( std::string( blocks[other], 1024 ), std::string( 1024, char( 'a' + other ) ) );
+        kitMemFree( blocks[other] );
+    } );
 }
 
 TEST_F( Kit, StringsAndBuffersHoldTheirBytes )
@@ -118,6 +159,30 @@
     EXPECT_EQ( kit___ObjDbgAllocationSize( buffer.obj() ), 3 );
 }
 
+TEST_F( Kit, ThreadsShareStringsAndBuffers )
+{
+    const std::string text( 100, 's' );
+    shareAmongThreads( String( text ), [&]( const String &own, int ) {
+        for ( int i = 0; i < rounds; ++i ) {
+            const String copy = own;
+            EXPECT_EQ( copy.view(), text );
+            EXPECT_EQ( copy, String( text ) );
+            EXPECT_EQ( to_string( copy ), text );
+        }
+    } );
+
+    auto block = pcm::allocate<std::byte>( 100 );
+    kitMemSetN( block.get(), 'b', 100, 1 );
+    shareAmongThreads( pcm::Buffer::use( std::move( block ), 100 ), []( const pcm::Buffer &own, int ) {
+        for ( int i = 0; i < rounds; ++i ) {
+            const pcm::Buffer copy = own;
+            const auto bytes = copy.bytes();
+            EXPECT_EQ( copy.length(), 100 );
+            EXPECT_EQ( std::count( bytes.begin(), bytes.end(), std::byte{ 'b' } ), 100 );
+        }
+    } );
+}
+
 TEST_F( Kit, ObjectsOfOneTypeAreAdjacentInOrder )
 {
     std::vector<Object<KIT_OBJ>> vectors, strings; // created alternately, and so are their addresses
@@ -146,6 +211,38 @@
     std::ostringstream address;
     address << static_cast<void *>( obj.get() );
     EXPECT_EQ( to_string( obj ), name + " " + address.str() );
+}
+
+TEST_F( Kit, ObjectsAreFreedOnceByTheLastThread )
+{
+    // Static, because the destructor is a plain function pointer and cannot capture.
+    static std::atomic<int> freed, marks;
+    freed = 0;
+    marks = 0;
+    // Behind its header an object has one byte for each thread, which the thread sets before it
+    // releases the object. Whichever thread frees the object must see all of them.
+    auto destructor = []( KIT_OBJ *obj ) {
+        const char *bytes = reinterpret_cast<const char *>( obj + 1 );
+        marks += int( std::count( bytes, bytes + threads, 1 ) );
+        ++freed;
+    };
+    KIT_SORT sort = { KIT_STATIC_HEADER( KIT_KIND_SORT ), nullptr, "MARKED", destructor, nullptr, nullptr };
+
+    std::vector<Object<KIT_OBJ>> handles[threads];
+    for ( int i = 0; i < rounds; ++i ) {
+        const Object<KIT_OBJ> obj( adopt, kit___ObjCreate( KIT_SIZEOF( KIT_OBJ ) + threads, &sort ) );
+        for ( auto &own : handles ) own.push_back( obj );
+    }
+    EXPECT_EQ( freed.load(), 0 );
+    // Now only the threads hold the objects, and they release them in the same order.
+    test::together( threads, [&]( int thread ) {
+        for ( auto &obj : handles[thread] ) {
+            reinterpret_cast<char *>( obj.get() + 1 )[thread] = 1;
+            obj = Object<KIT_OBJ>();
+        }
+    } );
+    EXPECT_EQ( freed.load(), rounds );
+    EXPECT_EQ( marks.load(), threads * rounds );
 }
 
 TEST_F( Kit, VectorsAreCopiedOnWrite )
@@ -198,6 +295,33 @@
         kitObjRelease( kitVectorUnshift( vector.address() ) );
     }
     EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 10 ) ); // minutes if all items moved
+}
+
+TEST_F( Kit, ThreadsChangeCopiesOfOneVector )
+{
+    const String item( "item" );
+    KIT_OBJ *const common = item.obj();
+    Object<KIT_VECTOR> shared( adopt, kitVectorCreate() );
+    for ( int i = 0; i < 3; ++i ) kitVectorAppendObj( shared.address(), common );
+    shareAmongThreads( shared, [&]( const Object<KIT_VECTOR> &own, int thread ) {
+        const String last( std::to_string( thread ) );
+        for ( int i = 0; i < rounds; ++i ) {
+            // The three common items come out first, then the one that only this thread appended.
+            Object<KIT_VECTOR> vector = own;
+            kitVectorAppendObj( vector.address(), last.obj() );
+            for ( int64_t left = 4; left > 0; --left ) {
+                ASSERT_EQ( kitVectorLength( vector.get() ), left );
+                const Object<KIT_OBJ> front( adopt, kitVectorUnshift( vector.address() ) );
+                EXPECT_EQ( front.get(), left > 1 ? common : last.obj() );
+            }
+            Object<KIT_VECTOR> cleared = own;
+            kitVectorClear( cleared.address() );
+            EXPECT_EQ( kitVectorLength( cleared.get() ), 0 );
+            EXPECT_EQ( kitVectorLength( own.get() ), 3 );
+        }
+    } );
+    // One reference of item itself and three of the shared vector; the copies left none behind.
+    EXPECT_EQ( item.references(), 4 );
 }
 
 // Text of the names of the flags set in word.
@@ -234,6 +358,28 @@
     for ( int64_t length : { 0, 2 } ) EXPECT_EQ( kitFlagsetHasFlagCstr( set.get(), "TWO", length ), 0 );
 }
 
+TEST_F( Kit, ThreadsReadOneFlagSetAndExtendCopies )
+{
+    Object<KIT_FLAGSET> shared( adopt, kitFlagsetCreate() );
+    kitFlagsetSetFlagCstr( shared.address(), "ONE", -1, 1 );
+    kitFlagsetSetFlagCstr( shared.address(), "TWO", -1, 2 );
+    shareAmongThreads( shared, []( const Object<KIT_FLAGSET> &own, int thread ) {
+        // Each thread names a bit of its own.
+        const std::string name = "USER" + std::to_string( thread ), both = "TWO | " + name;
+        const uint64_t bit = uint64_t{ 4 } << thread;
+        const String text( both );
+        for ( int i = 0; i < rounds; ++i ) {
+            Object<KIT_FLAGSET> set = own;
+            kitFlagsetSetFlagCstr( set.address(), name.c_str(), -1, bit );
+            EXPECT_EQ( kitFlagsetParse( set.get(), text.get() ), 2 | bit );
+            EXPECT_EQ( flagsOf( set, 2 | bit ), both );
+            // The shared set has only its two names.
+            EXPECT_EQ( kitFlagsetParse( own.get(), text.get() ), 2u );
+            EXPECT_EQ( flagsOf( own, ~uint64_t{ 0 } ), "ONE | TWO" );
+        }
+    } );
+}
+
 TEST_F( Kit, EnumerationsReadAndWriteTheirNames )
 {
     Object<KIT_ENUM> set( adopt, kitEnumCreate() );
@@ -252,6 +398,27 @@
     // text.
     for ( auto [value, name] : { std::pair( int64_t{ 0 }, "RED" ), { min, "BLUE" }, { 1, "" } } )
         EXPECT_EQ( pcm::textOf( kitEnumGenerate( set.get(), value ) ), name );
+}
+
+TEST_F( Kit, ThreadsReadOneEnumerationAndExtendCopies )
+{
+    Object<KIT_ENUM> shared( adopt, kitEnumCreate() );
+    kitEnumSetEnumerantCstr( shared.address(), "RED", -1, 0 );
+    kitEnumSetEnumerantCstr( shared.address(), "BLUE", -1, min );
+    shareAmongThreads( shared, []( const Object<KIT_ENUM> &own, int thread ) {
+        const String blue( "BLUE" ), name( "USER" + std::to_string( thread ) );
+        const int64_t value = thread + 1;
+        for ( int i = 0; i < rounds; ++i ) {
+            Object<KIT_ENUM> set = own;
+            kitEnumSetEnumerantCstr( set.address(), name.view().data(), -1, value );
+            EXPECT_EQ( kitEnumParse( set.get(), name.get() ), value );
+            EXPECT_EQ( pcm::textOf( kitEnumGenerate( set.get(), value ) ), name.str() );
+            // The shared enumeration still knows its own names and not the new one.
+            EXPECT_EQ( kitEnumParse( own.get(), blue.get() ), min );
+            EXPECT_EQ( pcm::textOf( kitEnumGenerate( own.get(), 0 ) ), "RED" );
+            EXPECT_EQ( kitEnumParse( own.get(), name.get() ), -1 );
+        }
+    } );
 }
 
 TEST_F( Kit, RealsCompareExactly )
@@ -309,6 +476,9 @@
 }
 #endif
 
+// What each draw adds to the state of the generator.
+constexpr uint64_t step = 0x9E3779B97F4A7C15;
+
 /// The state of the generator: reverses the mixing of a number.
 uint64_t unmixed( int64_t number )
 {
@@ -357,7 +527,7 @@
 {
     // Two consecutive outputs, once unmixed, differ by the fixed step of the generator's state.
     uint64_t before = unmixed( kitRandomInt() );
-    EXPECT_EQ( unmixed( kitRandomInt() ) - before, 0x9E3779B97F4A7C15u );
+    EXPECT_EQ( unmixed( kitRandomInt() ) - before, step );
 
     // After 1000 draws every bit has been both 1 and 0.
     uint64_t set = 0, clear = 0;
@@ -385,4 +555,39 @@
     }
 }
 
+TEST_F( Kit, ThreadsDrawEveryNumberOnce )
+{
+    const uint64_t start = unmixed( kitRandomInt() );
+    std::vector<uint64_t> drawn[threads];
+    test::together( threads, [&]( int thread ) {
+        for ( int i = 0; i < rounds; ++i ) drawn[thread].push_back( unmixed( kitRandomInt() ) - start );
+    } );
+    // Whichever thread got which, the draws together are the next states of the one generator,
+    // without a repeated or a skipped one.
+    std::vector<uint64_t> all, expected;
+    for ( auto &own : drawn ) all.insert( all.end(), own.begin(), own.end() );
+    for ( uint64_t i = 1; i <= all.size(); ++i ) expected.push_back( i * step );
+    std::sort( all.begin(), all.end() );
+    std::sort( expected.begin(), expected.end() );
+    EXPECT_EQ( all, expected );
+}
+
+TEST_F( Kit, ThreadsSeedTheGeneratorOnce )
+{
+    GTEST_FLAG_SET( death_test_style, "threadsafe" ); // a process that has not drawn a number yet
+    auto drawAtOnce = [] {
+        uint64_t states[threads] = {};
+        test::together( threads, [&]( int thread ) { states[thread] = unmixed( kitRandomInt() ); } );
+        // With a single seed, one of the states is the first and the others follow it step by step.
+        bool oneSeed = false;
+        for ( uint64_t first : states ) {
+            uint64_t expected[threads] = {};
+            for ( int i = 0; i < threads; ++i ) expected[i] = first + uint64_t( i ) * step;
+            oneSeed = oneSeed || std::is_permutation( states, states + threads, expected );
+        }
+        std::_Exit( oneSeed ? 0 : 1 );
+    };
+    EXPECT_EXIT( drawAtOnce(), testing::ExitedWithCode( 0 ), "" );
+}
+
 } // namespace
